The metrics pipeline tests spell out the same 30-second wait three times: for the application's request counters, for the VM to appear in the tenant's view, and for the stalled agent's first scrape. The two view waits also repeat the request and the check for an object answer. The limit and the give-up behaviour should be stated once, so that the waits cannot drift apart and each test shows just the condition it waits for. Pauses, assertions and failure messages stay as they are. A wait that runs out may take one last look before giving up.

Three pieces of this test file do the same job by hand. waitForRequests, OneAgentServesSamplesAndLogs and StopDoesNotWaitForAStalledAgent each compute a deadline of steady_clock::now() + 30s, then loop with a sleep until either a condition holds or the deadline passes. The first two are closer still: both call meMetrics(owner_), both check is_object() before they index the answer, and both pause for 100ms. Only the condition on the view differs, yet it sits in the middle of the timing code.

The cost is in maintenance rather than in a wrong result. If 30 seconds turns out to be too short on a busy machine, someone has to find and change three places, and missing one leaves a test with a different patience for no reason. The is_object() check matters as well: meMetrics parses without exceptions, so an unusable body gives a discarded value, and indexing that with a string key throws. A further wait copied from these loops could easily lose that check.

I want two layers, because the three waits share two different things. What is common to all of them is the clock: call a condition, pause, give up after 30 seconds. That becomes pollUntil, a small function template ahead of the fixture, which takes the pause and the condition and returns whether the condition held. What is common to the two view waits is fetching the owner's view and making sure that it is an object. That becomes waitForView in the fixture, built on pollUntil, and waitForRequests keeps its name and signature and only supplies its condition.

A single helper for views alone would leave the stalled-agent test with its own loop, since that test watches the requests the fake agent has received and not a view. FakeHttpServer does have a waitForRequests of its own, but MetricsPeer does not forward it, so using it there would mean changing a shared header for one caller. Keeping the pause as a parameter lets that test go on looking every 10ms while the view waits keep their 100ms.

One detail needs care: what happens at the deadline. In the stalled-agent test, ASSERT_FALSE(agent.requests().empty()) runs after the loop, so a scrape that arrives during the final 10ms pause still counts today. If pollUntil tested the clock first and returned false, asserting on its result would lose that case. I therefore evaluate the condition first and compare the clock afterwards, so the condition is looked at once more after the last pause. For the view waits this means at most one extra request to /v1/me/metrics, and only in a wait that is running out anyway.

Take waitForRequests(app, 42) while the collector has not yet read the gateway. The answer has an empty "apps" object, so contains(app) is false, and both the present loop and the new one sleep 100ms and ask again. Once the answer holds "requests": 42 for the application, the present loop breaks and returns that view; under the new lines the condition is true, pollUntil returns true, and waitForView returns the same view. If the counter stays at 41, both versions give up after about 30 seconds and return the last answer, so the assertions that follow can still print it.

The condition takes the view as a non-const Json&. The present code indexes a mutable value, where operator[] on an absent key inserts null and contains on null is false. With a const reference, an absent "apps" or "vms" would be undefined behaviour in nlohmann::json, so the parameter has to stay mutable. Both helpers take the callable as a template parameter, which avoids std::function and needs no further include.

No new test case is called for, since the waits are exercised by the tests that use them. What has to hold is that the checks after each wait are intact: the ASSERT_TRUE on view["vms"].contains("vm-web") stays and still dumps the view, because waitForView does not itself report a time-out. The stalled-agent test asserts on the result of pollUntil with the same "the agent was never scraped" message, and SIGTERM is still sent only after that assertion passes.

@@ -26,6 +26,18 @@
 using testtelemetry::MetricsPeer;
 using Json = nlohmann::json;
 
+// Looks whether `holds` does, with `pause` between looks, until it does or
+// 30 seconds have passed (with a last look then); whether it did.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds pause, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 class MetricsPipeline : public testsupport::TenantStackTest {
  protected:
   std::map<std::string, std::string> serverEnv() const override {
@@ -39,17 +51,23 @@
     return Json::parse(res.body, nullptr, false);
   }
 
-  // Polls the view until its application counters read `requests`; the
+  // Polls the owner's view until it is an object that `ready` accepts; the
   // last answer either way.
+  template <typename Ready>
+  Json waitForView(Ready ready) {
+    Json got;
+    pollUntil(100ms, [&] {
+      got = meMetrics(owner_);
+      return got.is_object() && ready(got);
+    });
+    return got;
+  }
+
+  // The same, until the application's counters read `requests`.
   Json waitForRequests(const std::string& app, long long requests) {
-    Json got;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      got = meMetrics(owner_);
-      if (got.is_object() && got["apps"].contains(app) && got["apps"][app].value("requests", -1LL) == requests) break;
-      std::this_thread::sleep_for(100ms);
-    }
-    return got;
+    return waitForView([&](Json& got) {
+      return got["apps"].contains(app) && got["apps"][app].value("requests", -1LL) == requests;
+    });
   }
 
   testtelemetry::PeerPorts peers_;
@@ -115,13 +133,7 @@
   d.nodeID = testsupport::insertNode(sql(), "127.0.0.2");
   testsupport::insertDeployment(sql(), d);
 
-  Json view;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    view = meMetrics(owner_);
-    if (view.is_object() && view["vms"].contains("vm-web")) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  Json view = waitForView([](Json& got) { return got["vms"].contains("vm-web"); });
   ASSERT_TRUE(view["vms"].contains("vm-web")) << view.dump();
   EXPECT_EQ(view["vms"]["vm-web"]["app_id"], app);
   EXPECT_EQ(view["vms"]["vm-web"]["vcpus"], 2);
@@ -150,9 +162,7 @@
     if (!scraped) scraped = std::chrono::steady_clock::now();
   });
   testsupport::insertNode(sql(), "127.0.0.2");
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (agent.requests().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(agent.requests().empty()) << "the agent was never scraped";
+  ASSERT_TRUE(pollUntil(10ms, [&] { return !agent.requests().empty(); })) << "the agent was never scraped";
 
   stack_->process().signal(SIGTERM);
   EXPECT_EQ(stack_->process().waitExit(30s), 0);
